FilenameValues breaks its promises when many long names in one folder collide on the same short name. Once the number after the tilde reaches 1000, the short name has a nine-character base, so it is no longer an 8.3 name and our own validation rejects it. Also, names that differ only in letter case get numbers that depend on list order and on the standard library's sort, so two builds can disagree. Four-digit numbers should still give valid short names, and numbering should not depend on list order. Short names with smaller numbers must keep their present form.

FilenameValues gives every name that is not already 8.3 a made short name: up to two kept letters of the base, four hexadecimal digits of a SHA-1 hash, a tilde and a number, then up to three characters of extension. The number starts at 1 and rises until the candidate is not in taken. Both weaknesses are in how colliding names are numbered: one concerns the length of the result, the other concerns which name gets which number.

The length problem comes from the way room is shared out. The tail is the hash plus the tilde plus the number, and only the letters in front of it shrink when the tail grows. With n from 1 to 9 the tail has six characters and two letters fit. With two digits one letter fits, and with three digits none does. At n = 1000 the tail alone has nine characters. The inner std::min clamps the subtraction so that it does not wrap, but nothing shortens the tail, so the base is one character too long.

Suppose the hash digits are abcd and the extension is HTM. The thousandth colliding name then gets abcd~1000.HTM today, and IsShortName refuses that because its base has more than 8 characters. The validation code applies IsShortName to the part before the bar, so the tool would produce a value that it then rejects itself. The hash makes this very unlikely for unrelated names. However, the hash is taken over FoldCase(name), so spellings that differ only in case always share it, as do repeats of one name in the list.

The ordering problem has the same root. The comparator looks only at FoldCase of the two names, so "Read Me.txt" and "read me.txt" compare as equivalent. std::sort leaves the order of equivalent elements unspecified. Whichever name comes first takes ~1 and the other takes ~2, so the result can follow the order of the list or the sort implementation. The header says that the same names always give the same values, and the code page conversion is deliberately our own table so that the native and Windows builds agree byte for byte. An unspecified sort order works against both.

For the length, I let the number take its room first, then the hash, then the letters. A small function in the anonymous namespace builds the n-th candidate. It computes what the number leaves of the eight characters, takes as many hash digits as fit, and fills the remainder with letters. For n below 1000 the four digits always fit, so the split between letters and hash is exactly the present one: two letters, then one, then none. At n = 1000 the room is three characters, and the example becomes abc~1000.HTM, which is a valid 8.3 name.

A shorter hash is less distinctive, so abc~1000 could also be reached from a different hash that begins with abc. That is harmless, because every candidate still goes through taken.insert and a clash simply moves on to the next number. The alternative of restarting at 1 with a different hash slice would keep more digits, but it would add a second numbering scheme for a rare case. The base stays within eight characters as long as the number has at most seven digits, which is far more than a folder list will plausibly need.

For the order, I keep the folded name as the first key and compare the names' own bytes when the folded forms are equal. Then "Read Me.txt" sorts before "read me.txt", because R is a smaller byte than r, and it gets ~1 whichever way the list is arranged. Fully identical strings still compare equal, so I use std::stable_sort, and repeats are numbered in list order on any standard library. Keeping the folded key first matters, because sorting on raw bytes alone would reorder unrelated names and could change the numbers of names whose hashes happen to meet.

The comparator now needs the folded forms for both an inequality test and a comparison, so I compute them once per name into a vector. The same entries serve the taken set and the hash, which keeps one folded form behind all three uses. The lengths 8 and 3 become constants shared by IsShortName and the code that makes names, since the defect is precisely a disagreement between what one accepts and what the other builds.

One change is noticeable at ordinary sizes: in a folder whose long names differ only in case, the numbers may swap compared with what a given list order yields today. Names that stand alone as short names still come back as they are, and distinct folded names are still visited in the same order. The callers that ask for the value of a single name, or for the three group links, should see no difference unless those links differ only in case.

A test should pass "Read Me.txt" and "read me.txt" in both orders and expect each name to keep its value. Another should pass something like 1001 copies of "utilities.htm" and check that all the values differ and that the part before each bar satisfies IsShortName. It should also confirm that the first value equals the one the name gets alone, which pins the unchanged form for small numbers.

@@ -13,6 +13,13 @@
 constexpr std::string_view kNeverInShortNames = "+,;=[]";
 // What a made short name keeps of a long one (besides letters and digits).
 constexpr std::string_view kKeptPunctuation = "!#$%&'()-@^_{}";
+// The most bytes the base and the extension of a short name have.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+// How many letters of the long name and how many hexadecimal digits of its hash a made
+// short name starts with, as long as its number leaves room for them.
+constexpr size_t kMadeLetters = 2;
+constexpr size_t kMadeHashDigits = 4;
 
 // ASCII only: a short name of another letter would be read in the OEM code page of the
 // machine, and a validation that counts characters and one that counts bytes would disagree.
@@ -32,13 +39,26 @@
   return kept;
 }
 
+// The n-th short name made for a long one: letters, hash digits, "~n" and the extension.
+// A longer number takes the room of the letters first, then that of the last hash digits,
+// so the base stays within 8.3 for numbers of up to seven digits.
+std::string MadeShortName(const std::string& letters, const std::string& hash, const std::string& extension, int n) {
+  const std::string number = "~" + std::to_string(n);
+  const size_t room = kBaseLength - std::min<size_t>(number.size(), kBaseLength);
+  const size_t digits = std::min<size_t>(hash.size(), room);
+  std::string made = letters.substr(0, room - digits) + hash.substr(0, digits) + number;
+  if (!extension.empty()) made += "." + extension;
+  return made;
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos ||
+  if (base.empty() || base.size() > kBaseLength || extension.size() > kExtensionLength ||
+      extension.find('.') != std::string_view::npos ||
       (dot != std::string_view::npos && extension.empty()))
     return false;
   for (char c : name)
@@ -55,31 +75,39 @@
 
 std::vector<std::string> FilenameValues(const std::vector<std::string>& names) {
   std::vector<std::string> values(names.size());
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(FoldCase(name));
   std::set<std::string> taken;
   for (size_t i = 0; i < names.size(); ++i)
     if (IsShortName(names[i])) {
       values[i] = names[i];
-      taken.insert(FoldCase(names[i]));
+      taken.insert(folded[i]);
     }
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return FoldCase(names[a]) < FoldCase(names[b]); });
+  // Names that differ in letter case only have one folded name, and so one hash: their own
+  // bytes order them, so that their numbers depend neither on the order of the list nor on
+  // the standard library. Repeats of one name are numbered in the order of the list.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (folded[a] != folded[b]) return folded[a] < folded[b];
+    return names[a] < names[b];
+  });
   for (size_t i : order) {
     if (!values[i].empty()) continue;
     const std::string& name = names[i];
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string base = Kept(hasExtension ? std::string_view(name).substr(0, dot) : std::string_view(name));
-    const std::string extension = hasExtension ? Kept(std::string_view(name).substr(dot + 1)).substr(0, 3) : "";
+    const std::string extension =
+        hasExtension ? Kept(std::string_view(name).substr(dot + 1)).substr(0, kExtensionLength) : "";
     Sha1 sha;
-    sha.Add(FoldCase(name));
-    // Two letters of the name, four hexadecimal digits of its hash: names that share their
-    // start rarely meet.
-    const std::string hash = HexOf(sha.Digest()).substr(0, 4);
+    sha.Add(folded[i]);
+    // Letters of the name and digits of its hash: names that share their start rarely meet.
+    const std::string letters = base.substr(0, kMadeLetters);
+    const std::string hash = HexOf(sha.Digest()).substr(0, kMadeHashDigits);
     for (int n = 1;; ++n) {
-      const std::string tail = hash + "~" + std::to_string(n);
-      std::string candidate = base.substr(0, std::min<size_t>(2, 8 - std::min<size_t>(tail.size(), 8))) + tail;
-      if (!extension.empty()) candidate += "." + extension;
+      const std::string candidate = MadeShortName(letters, hash, extension, n);
       if (taken.insert(FoldCase(candidate)).second) {
         values[i] = candidate + "|" + name;
         break;
